After SIGINT asks lessonforge-run to stop, a following SIGTERM is swallowed, and the same happens the other way round. The second signal should end the process at once whichever of the two it is, as documented, so that a stuck run can be ended.

stopOnSignals installs stopOnSignal for SIGINT and SIGTERM with SA_RESETHAND, and its comment promises that a second signal ends the process the default way. However, SA_RESETHAND restores the default action only for the signal that was delivered. The other signal keeps stopOnSignal, which just sets signalled and calls request() again, and both are already set by then.

Take Ctrl+C followed by SIGTERM from a build server. At present SIGINT goes back to SIG_DFL while SIGTERM still runs stopOnSignal, so the process carries on until the file in progress is done, and only a third signal ends it. With the change, the first SIGINT puts both signals back to SIG_DFL, so the SIGTERM terminates the process. SIGINT sent twice ends the process on the second one both before and after.

No sigaction flag links two signals, so the handler has to reset both itself. Making the handler call _exit when signalled is already true would also work, but the parent would then see an ordinary exit status instead of death by signal, which is what the default action gives. sigaction, sigemptyset and sigaddset are async-signal-safe, so one small function can serve both the installation and the reset. The comment that says the handler does a lock-free store and nothing else has to change, because that is no longer true.

The two signals can also arrive almost together. With the empty sa_mask, SIGTERM could interrupt the SIGINT handler before the reset and be swallowed again. With both signals in the mask, the later one stays pending in that thread until the handler returns, and then meets SIG_DFL. Another thread could still take it within that very short window, which I accept. A test should send SIGINT then SIGTERM during a long file, and the reverse order, and expect death by the second signal. It should also check that a single signal still gives the orderly stop with exit status 3.

@@ -21,7 +21,7 @@
 // SIGINT or SIGTERM stops the run between files, as the Stop button does: the operation running ends
 // the way a failure does (its working files removed, its check-outs ended, nothing half-written), no
 // later operation starts, "Stopped by the user" is printed once and the exit status is 3. A second
-// signal ends the process at once.
+// signal, the same one or the other, ends the process at once.
 #include "indexing/course_check.h"
 #include "platform/dialogs.h"
 #include "platform/oplog.h"
@@ -85,27 +85,35 @@
     "                     \"Stopped by the user\" is printed and the exit status is 3; a second signal\n"
     "                     ends the process at once\n";
 
-// The wizard's stop request, set from the signal handler: a lock-free store and nothing else.
+// The wizard's stop request, set from the signal handler by a lock-free store.
 lf::platform::StopRequest* signalledStop = nullptr;
 std::atomic<bool> signalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Gives SIGINT and SIGTERM the same handler, each held back while the other is handled. Makes only
+// async-signal-safe calls, so the signal handler may use it.
+void handleStopSignals(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
 
 extern "C" void stopOnSignal(int) {
     signalled.store(true, std::memory_order_relaxed);
     if (signalledStop)
         signalledStop->request();
-}
-
-// The first SIGINT or SIGTERM asks for the stop; the handler is then reset, so a second one ends the
-// process the default way.
+    handleStopSignals(SIG_DFL);
+}
+
+// The first SIGINT or SIGTERM asks for the stop; the handler then resets both signals, so a second
+// one of either kind ends the process the default way.
 void stopOnSignals(lf::platform::StopRequest& stop) {
     signalledStop = &stop;
-    struct sigaction action = {};
-    action.sa_handler = stopOnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    handleStopSignals(stopOnSignal);
 }
 
 struct Options {
